When setValue adds a new key to a section, and the next section's header has a comment right above it set off by a blank line, the key lands between that comment and the header. The comment then seems to describe the new key, and the blank line no longer separates the sections. The new key should stay with its own section, and the comment with the header it introduces.

When the key does not exist yet, setValue looks for the last line in the section's range that is not blank and puts the key after it. The range runs up to the next header, and a comment counts as non-blank. A comment that introduces the next section is therefore treated as the tail of the current one. The existing comment says that the blank line should still separate the sections, and this layout defeats that. Reading the value back still works, because the key stays between the two headers. The harm is to the text, which the profile code writes back to a file that people also edit by hand.

Take "[A]", "x=1", a blank line, "; about B", "[B]" at indexes 0 to 4, and add y to A. range->end is 4, so the present loop ends with last at 3, and y goes directly between "; about B" and "[B]". With the new lines, the walk upwards from the header passes the comment at 3 and meets the blank at 2, so end becomes 3. The loop then leaves last at 1, and y follows "x=1". The blank line, the comment and "[B]" stay together below it.

I considered ignoring comments altogether when looking for last, but that goes too far. With "[A]", "x=1", "; y is unset", "[B]", the comment sits directly under a key and more likely belongs to A. The blank line is the only real sign of ownership in the text, so I require it. In this example the walk stops at "x=1", which is not blank, so end stays at 3 and the key still goes after the comment. Changing the range itself would also be wrong, because lookups probably rely on it reaching the next header, and a new key's position within its section has no bearing on reading its value.

The walk needs no separate lower bound. It can only reach the section's own header, which starts with "[" and is neither a comment nor blank, so it stops there and leaves end alone. If A holds just a blank line and then the comment for B, last stays at the header and the key goes right below "[A]". The last section has no header after it, so the check against lines_.size() skips the walk, and trailing comments there are handled as they are now. With several comment blocks, the one touching the next header is set aside, and an earlier block still counts as part of the section.

A test should pin down the full text after adding y in the first example, with one comment line and with two. It should also cover a comment with no blank line above it, a comment followed by a blank line before the header, and trailing comments in the last section, since those three placements must not move. Reading the new value back from the reparsed text is worth asserting in each case.

@@ -53,6 +53,12 @@
     if (key.empty())
         return std::nullopt;
     return KeyLine{key, equals};
+}
+
+// Blanks may stand before the ";", as they may before a key.
+bool isComment(std::string_view content) {
+    std::string_view line = trimBlanks(content);
+    return !line.empty() && line.front() == ';';
 }
 
 // Strips one pair of matching quotes only: "  \"a b\"  " gives "a b", while "\"a'" stays as it is.
@@ -203,11 +209,22 @@
         content = content.substr(0, valueStart) + stored;
         return true;
     }
-    // The key goes after the last non-blank line of the section. With a header at 3, keys at 4 and
-    // 5, a blank at 6 and the next header at 7, it is inserted at 6, so the blank line still
-    // separates the sections.
+    // Comment lines directly above the next header, with a blank line before them, introduce that
+    // header. They are left out of the search below, so the key does not come between them and it.
+    std::size_t end = range->end;
+    if (end < lines_.size()) {
+        std::size_t block = end;
+        // This stops at the section's own header at the latest, which is not a comment.
+        while (isComment(lines_[block - 1].content))
+            --block;
+        if (trimBlanks(lines_[block - 1].content).empty())
+            end = block;
+    }
+    // The key goes after the last non-blank line before end. With a header at 3, keys at 4 and 5,
+    // a blank at 6 and the next header at 7, it is inserted at 6, so the blank line still
+    // separates the sections. A comment at 7 with the next header at 8 gives 6 as well.
     std::size_t last = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i)
+    for (std::size_t i = range->header + 1; i < end; ++i)
         if (!trimBlanks(lines_[i].content).empty())
             last = i;
     if (lines_[last].ending.empty())
